The `ListedNames` tests exercise only names that reach the index through `Refresh`. Lines this copy appends itself and reports with `TakeOwnAppend`, and lines that a dry run reports with `Add`, are untested, and so is the rule that a name counts only within the first 12 characters of a line. A mistake in any of these could list a file twice or skip one that is not listed. Please cover both ways of reporting a line, including a later `Refresh`, and pin the 12-character limit for lines read whole, taken in later and added.

`ListedNames` learns about lines in three ways. `Refresh` reads the listing, `TakeOwnAppend` accepts lines this copy has just appended, and `Add` accepts a line that a dry run would have written. The fixture supports only the first: `Start` writes the listing, binds `ListingIn` and refreshes, and `Append` writes bytes straight to the host file as another copy of the program would. I want the other two covered, together with the column rule that all three share.

The cause of the gap is mostly the fixture. `TakeOwnAppend` has a precondition in its declaration: the index has been brought up to date right before, and the listing's hold is still had. The host stream in `Append` takes no such hold, so a test that used it and then called `TakeOwnAppend` would break the contract it is meant to check. It could pass or fail for reasons that have nothing to do with the program.

So I add a second helper, `AppendOwn`, which follows the contract through the text-file layer. It opens `ListingOut` for appending, which holds the file until the close, refreshes the index, writes the lines with `WriteLines`, flushes, calls `TakeOwnAppend`, and only then closes. The flush comes before the report so that the lines are in the file by the time the index is told that they end it. Refreshing while the append is open is allowed, because opens by one process never conflict with each other under the DOS layer's sharing rules.

`ListingOut` therefore has to be bound and cleaned up. I bind it in `Start` beside `ListingIn`, with the same path, and binding opens nothing. The destructor closes both files, because a failed assertion inside `AppendOwn` returns early and would otherwise leave the append open while the temporary board is removed. The helper uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write stops the test instead of producing misleading name checks afterwards.

The own-append test starts with `A.ZIP`, lets another copy add `B.ZIP`, and then appends `C.ZIP     3` and `D.ZIP     4` through the helper. All four names must be found with no further `Refresh`: `B.ZIP` comes in through the refresh under the hold, the last two through `TakeOwnAppend`. I also compare the file's bytes, so the index cannot agree with lines that were written differently. Then another copy appends `E.ZIP`, which must be absent until the next `Refresh` and present after it. That last step matters because `TakeOwnAppend` also has to leave the reading position right: if it were left past the end of the listing, `E.ZIP` could be missed.

For the dry run, `Add("B.ZIP     2")` must make `B.ZIP` known at once. A `Refresh` over an unchanged listing must keep it, since the class promises only to look at a listing whose identity stays the same. The file must still hold exactly the bytes it started with. I deliberately do not assert what happens to an added line when the listing is replaced by another file, because the declaration of `Add` does not say, and a test should not invent that promise.

The column rule needs inputs on both sides of the limit. In `1234567A.ZIP` the name fills characters 8 to 12, so `A.ZIP` is found. In `12345678B.ZIP` it fills characters 9 to 13, so `B.ZIP` is not found, while `B.ZI`, which ends at character 12, is. With the present tests an index that kept 13 characters of each line would go unnoticed; with the new one, `Contains("B.ZIP")` would return true and the check would fail. An index that kept only 11 would lose `A.ZIP` and fail as well.

I repeat that pair for lines taken in by a later `Refresh` and for lines given to `Add`. According to the class's declaration, a whole reading is stored as sorted views into one block, while the few lines added later go into a set. The cut at 12 characters is therefore probably applied in more than one place, and checking only the whole reading could leave a wrong limit in the other path unseen.

I considered calling `TakeOwnAppend` with lines that were never written, which would need no helper and no second file. It would show only that the names enter the index, and the following `Refresh` would then run against a listing that contradicts what the index was told. Writing the lines for real costs a few more lines in the fixture and tests the sequence the class is designed for. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The already-listed index brought up to date: what other copies append is
 // taken in, a listing replaced or rewritten in place is read whole again.
+// Lines this copy appends itself, or would in a dry run, count as well.
 #include "builder/already_listed.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "listing/text_file/shared_access.h"
 #include "listing/text_file/text_file.h"
@@ -20,15 +22,31 @@
 class ListedNamesTest : public ::testing::Test {
  protected:
   ListedNamesTest() : board_("dir C:\\FILES\n") {}
-  ~ListedNamesTest() override { listing::CloseListingIn(); }
+  ~ListedNamesTest() override {
+    listing::CloseListingIn();
+    listing::CloseListingOut();
+  }
 
   void Start(const std::string& bytes) {
     board_.Write(kListing, bytes);
     listing::BindShared(listing::ListingIn(), kListing);
+    listing::BindShared(listing::ListingOut(), kListing);
     names_.Refresh();
   }
   void Append(const std::string& bytes) {
     std::ofstream(board_.Host(kListing), std::ios::binary | std::ios::app) << bytes;
+  }
+
+  // This copy's own append: the index is brought up to date and told of the
+  // lines while the open append holds the listing.
+  void AppendOwn(const std::vector<std::string>& lines) {
+    listing::TextFile& out = listing::ListingOut();
+    ASSERT_EQ(listing::OpenForAppending(out), platform::dos::kOk);
+    names_.Refresh();
+    ASSERT_EQ(listing::WriteLines(out, lines), platform::dos::kOk);
+    ASSERT_EQ(listing::Flush(out), platform::dos::kOk);
+    names_.TakeOwnAppend(lines);
+    ASSERT_EQ(listing::Close(out), platform::dos::kOk);
   }
 
   testing_support::TempBoard board_;
@@ -45,6 +63,19 @@
   EXPECT_TRUE(names_.Contains("B.ZIP"));
   EXPECT_TRUE(names_.Contains("A.ZIP"));
   EXPECT_EQ(listing::ListingIn().state, listing::FileState::Closed);
+}
+
+TEST_F(ListedNamesTest, TakesInItsOwnAppendAndGoesOnFromThere) {
+  Start("A.ZIP     1\r\n");
+  Append("B.ZIP     2\r\n");  // another copy's, seen under the hold
+  const std::vector<std::string> own = {"C.ZIP     3", "D.ZIP     4"};
+  ASSERT_NO_FATAL_FAILURE(AppendOwn(own));
+  EXPECT_EQ(board_.Read(kListing), "A.ZIP     1\r\nB.ZIP     2\r\nC.ZIP     3\r\nD.ZIP     4\r\n");
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) EXPECT_TRUE(names_.Contains(name)) << name;
+  Append("E.ZIP     5\r\n");
+  EXPECT_FALSE(names_.Contains("E.ZIP"));
+  names_.Refresh();
+  for (const char* name : {"C.ZIP", "D.ZIP", "E.ZIP"}) EXPECT_TRUE(names_.Contains(name)) << name;
 }
 
 TEST_F(ListedNamesTest, ALastLineWithoutItsEndIsReadAgainWhole) {
@@ -80,4 +111,31 @@
   EXPECT_FALSE(names_.Contains("A.ZIP"));
 }
 
+TEST_F(ListedNamesTest, ADryRunsLineCountsWithoutBeingWritten) {
+  const std::string bytes = "Header\r\nA.ZIP     1\r\n";
+  Start(bytes);
+  names_.Add("B.ZIP     2");
+  EXPECT_TRUE(names_.Contains("B.ZIP"));
+  names_.Refresh();  // the listing is as it was
+  EXPECT_TRUE(names_.Contains("B.ZIP"));
+  EXPECT_TRUE(names_.Contains("A.ZIP"));
+  EXPECT_EQ(board_.Read(kListing), bytes);
+}
+
+TEST_F(ListedNamesTest, ANameCountsOnlyWithinTheFirstTwelveCharacters) {
+  Start("1234567A.ZIP\r\n12345678B.ZIP\r\n");
+  EXPECT_TRUE(names_.Contains("A.ZIP"));
+  EXPECT_FALSE(names_.Contains("B.ZIP"));  // its P is the 13th character
+  EXPECT_TRUE(names_.Contains("B.ZI"));
+  // The same limit for lines taken in later and for a dry run's.
+  Append("1234567C.ZIP\r\n12345678D.ZIP\r\n");
+  names_.Refresh();
+  EXPECT_TRUE(names_.Contains("C.ZIP"));
+  EXPECT_FALSE(names_.Contains("D.ZIP"));
+  names_.Add("1234567E.ZIP");
+  names_.Add("12345678F.ZIP");
+  EXPECT_TRUE(names_.Contains("E.ZIP"));
+  EXPECT_FALSE(names_.Contains("F.ZIP"));
+}
+
 }  // namespace
